A relay waiting inside a task cannot be inspected from Python. It exposes `send`, `throw` and `close`, but no attribute says what it is awaiting, whether it is executing, or how far it has got. A dump that follows `cr_await` from one coroutine to the next therefore stops at the first relay.

Relays should offer read-only `cr_await`, `cr_running` and `cr_suspended` with the meaning they have on a coroutine. They should also offer a read-only `phase`, reading `created`, `main`, `follow_up` or `done`. What `send`, `throw` and `close` accept, return and raise must stay as it is.

The relay type is built from a slot list that has `Py_tp_methods` but no getset or member slot. The method table ends after `close`. From Python, a relay can therefore be driven but not looked at. The C++ object already knows the answers, because `RelayObject` holds the phase and the awaited iterator, but nothing passes them on.

This matters because relays sit in the middle of await chains. The request path wraps the application call in `rt::relay` with `dispatch_ended` as its step, so a stuck request probably has at least one relay between its task and the object that is really blocked. A tool that walks such a chain reads `cr_await` on each coroutine. On a relay that read raises `AttributeError`, and everything below the relay is lost from the dump.

Three of the names are fixed by convention: `cr_await`, `cr_running` and `cr_suspended` are what Python coroutines offer, so existing tools can use them without knowing about relays. The fourth, `phase`, belongs to this type alone. A relay can wait on its inner object or on the follow-up that its step named, and `cr_await` alone does not say which. A request hanging in its closing message is a different problem from one hanging in the application.

`cr_await` is the easy one. It returns `iter` when that is set and `None` otherwise. Like the coroutine attribute, it gives the awaited iterator and not necessarily the object that was passed in, so for a future it will probably be the future's iterator. It does not reveal the awaitable of a relay that has not started, because nothing is being awaited at that point.

`cr_running` needs more care. The obvious source is the existing `running` flag, but that flag is a re-entry guard that covers calls into the awaited iterator. The step is called by the relay itself, and closing the awaited object in `close()` is a separate path again. Code reached from either would read `False` in the middle of a `send` or `close`, which is wrong for an attribute that claims to match a coroutine.

I could widen `running` to span the whole call, but its value decides when `send`, `throw` and `close` answer "coroutine already executing". Setting it during the step or during a close would turn some nested calls into `ValueError`, and that is a behaviour change nobody asks for here. I prefer a second flag, `executing`, which only the new attributes read.

The flag is best set by a small scope object, because `do_send`, `do_throw` and `do_close` have many return paths and a manual reset on each would be easy to miss. `Executing` remembers the previous value and restores it, instead of writing `false`. If a step calls `close()` on its own relay, the inner call ends while the outer one is still going, and the outer one must still count as executing.

I place the scope after the `running` check in `do_send`, `do_throw` and `do_close`, so a refused call returns before it touches the flag. In `do_close` it comes before the switch and therefore covers both the follow-up and the inner object. In `do_throw` it comes before the test for a relay with nothing awaited, so throwing into a fresh relay is covered too.

The end of a relay is a special case. Its last references are probably released while the outermost call is still on the stack, and their destructors may run Python code. By then the relay has ended, so `cr_running` also requires that the phase is not `done`. I still have to check that the phase is set before those releases, but the getter is correct for any relay whose phase already reads `done`.

`cr_suspended` is true when `iter` is set and no call is in progress. A relay that has not been awaited has no iterator yet, so it reads `False`, and so does a finished one once its iterator is released. Between two sends the iterator is held in both the `main` and `follow_up` phases, so a parked relay reads `True` in either.

Take a relay over a future that is still pending, after one `send(None)`. At present `r.cr_await` raises `AttributeError`, and so do the other three names. With the getters, `r.cr_await` is the iterator it waits on, `r.cr_running` is `False`, `r.cr_suspended` is `True` and `r.phase` is `"main"`. Before that first send the four answers are `None`, `False`, `False` and `"created"`.

As a second example, take a relay whose inner coroutine has a `finally` block that looks at the relay while `close()` unwinds it. The `executing` flag is already set there, so `cr_running` gives `True` and `cr_suspended` gives `False`. Had I exposed `running` directly, `do_close` would not have set it at the switch, and the block would have read `False` for a relay that is plainly at work.

I leave out `cr_frame` and `cr_code`, since a relay has no Python frame and a `None` frame conventionally means a closed coroutine. A tool that takes `cr_await` as a promise of `cr_frame` will have to tolerate its absence. One visible side effect is that asyncio consults `cr_running` when it formats a coroutine, so the repr of a task may now say that its relay is running. The cost per request stays at one more byte of state and a few flag writes.

Tests should read all four attributes on a fresh relay, on one parked on its inner object, on one parked on a follow-up, and on a finished one. They should also read `cr_running` from inside the step and from an inner `finally` during `close()`, expecting `True` in both. A nested `close()` on a relay from its own step should leave `cr_running` false afterwards, because the phase is then `done`. Assigning to any of the four should raise `AttributeError`, because the getset entries have no setter.

@@ -36,9 +36,27 @@
     // Set before the first await by relay_failure, otherwise when the inner object fails. If both
     // value and error are set at the end, error wins.
     PyObject* error;
+    // True for the whole of a send, throw or close, so also while the step runs or the inner object
+    // is being closed. Only the attributes cr_running and cr_suspended read it; whether a call may
+    // enter the relay is decided by running alone.
+    bool executing;
 };
 
 RelayObject* as_relay(PyObject* self) { return reinterpret_cast<RelayObject*>(self); }
+
+// Marks the relay as executing for a C++ scope. The earlier value is put back at the end, not
+// false: a step may call into its own relay, and the outer call is still going on after that.
+class Executing {
+public:
+    explicit Executing(RelayObject* r) : r_(r), before_(r->executing) { r->executing = true; }
+    Executing(const Executing&) = delete;
+    Executing& operator=(const Executing&) = delete;
+    ~Executing() { r_->executing = before_; }
+
+private:
+    RelayObject* r_;
+    bool before_;
+};
 
 // Takes the pending Python error out of the interpreter as one owned exception instance, or null
 // if none is set. The traceback is stored on the instance because that is all the relay keeps.
@@ -200,6 +218,7 @@
         PyErr_SetString(PyExc_ValueError, "coroutine already executing");
         return PYGEN_ERROR;
     }
+    Executing scope(r);
     PyObject* res = nullptr;
     switch (r->phase) {
     case Phase::done:
@@ -255,6 +274,7 @@
         return nullptr;
     }
     PyObject* out = nullptr;
+    Executing scope(r);
     if (r->phase == Phase::created || r->phase == Phase::done || !r->iter) {
         // Nothing awaited yet (or any more): the exception is the outcome.
         set_thrown(args, nargs);
@@ -307,6 +327,7 @@
         PyErr_SetString(PyExc_ValueError, "coroutine already executing");
         return nullptr;
     }
+    Executing scope(r);
     PyObject* out = nullptr;
     switch (r->phase) {
     case Phase::done:
@@ -430,6 +451,59 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The getters let a debugger or a dump of waiting tasks look at a relay as it looks at a
+// coroutine. They only read the fields, so asking never moves the relay.
+
+// What the relay awaits now: the inner object's iterator, then the follow-up's. None when nothing
+// is awaited, as before the first send and after the end.
+PyObject* relay_get_await(PyObject* self, void*) {
+    PyObject* iter = as_relay(self)->iter;
+    return Py_NewRef(iter ? iter : Py_None);
+}
+
+// A relay that is done no longer counts as running, even though the call that ended it may still
+// be releasing what it held.
+PyObject* relay_get_running(PyObject* self, void*) {
+    RelayObject* r = as_relay(self);
+    return PyBool_FromLong(r->executing && r->phase != Phase::done);
+}
+
+// Started, not ended and parked between two sends.
+PyObject* relay_get_suspended(PyObject* self, void*) {
+    RelayObject* r = as_relay(self);
+    return PyBool_FromLong(r->iter && !r->executing);
+}
+
+// The phase by its name in Phase. It tells a wait on the inner object from a wait on the
+// follow-up, which cr_await alone does not.
+PyObject* relay_get_phase(PyObject* self, void*) {
+    const char* name = nullptr;
+    switch (as_relay(self)->phase) {
+    case Phase::created:
+        name = "created";
+        break;
+    case Phase::main:
+        name = "main";
+        break;
+    case Phase::follow_up:
+        name = "follow_up";
+        break;
+    case Phase::done:
+        name = "done";
+        break;
+    }
+    return PyUnicode_InternFromString(name);
+}
+
+// No cr_frame or cr_code: a relay has no Python frame, and a frame of None would read as closed.
+PyGetSetDef relay_getset[] = {
+    {"cr_await", relay_get_await, nullptr, "The iterator being awaited, or None.", nullptr},
+    {"cr_running", relay_get_running, nullptr, "Whether a send, throw or close is in progress.", nullptr},
+    {"cr_suspended", relay_get_suspended, nullptr, "Whether it waits for the next send.", nullptr},
+    {"phase", relay_get_phase, nullptr, "'created', 'main', 'follow_up' or 'done'.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Created on first use and kept for the life of the process. A failed creation leaves the pointer
 // null, so the next call tries again.
 PyTypeObject* relay_type() {
@@ -443,6 +517,7 @@
             {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
             {Py_tp_iternext, reinterpret_cast<void*>(relay_iternext)},
             {Py_tp_methods, relay_methods},
+            {Py_tp_getset, relay_getset},
             {Py_am_await, reinterpret_cast<void*>(relay_await)},
             {Py_am_send, reinterpret_cast<void*>(relay_am_send)},
             {0, nullptr},
@@ -467,6 +542,7 @@
     RelayObject* r = as_relay(self);
     r->phase = Phase::created;
     r->running = false;
+    r->executing = false;
     r->step = step;
     r->awaitable = awaitable;
     r->error = error;
